The main window tests leave several behaviours unchecked. `show_main_window` is tested with only its second request failing, and a failed restore in `window_toggle_maximize` is not tested. The test for a missing main window promises that nothing is sent but checks only the reply. The saved-size test expects the size its configuration already starts with, so it may pass without a save. A second window is only shown to close. Please cover these cases, including that another window's resize is not remembered and its close leaves the main window alone. Existing checks must stay.

I start from what these tests would let through. The operations tests compare recorded window messages, which is a good basis, because the sim records only messages that were carried out. The gaps are in which situations they set up, and in a few expectations that are weaker than the test names suggest. The program itself looks right to me, so I only want the tests to pin down more of what it already does.

The first gap is in `ShowStopsAtTheFirstFailingRequest`. It fails `Request::WindowUnminimize`, the second of three requests, and expects only `Show` to be recorded. Suppose `show_main_window` ignored the result of its last request. With `Request::WindowSetFocus` failing it would then reply null although the window never got the focus, and the present test would still pass. The same holds for a version that carried on after a failed `Show`. The name promises a rule about whichever request fails first, so each of the three positions deserves a case.

I turn that test into a table, as the test before it already does. With `WindowShow` failing, the expected list is empty. With `WindowUnminimize` failing it is `Show` alone, exactly the present expectation. With `WindowSetFocus` failing it is `Show` followed by `Unminimize`. Each case gets its own `MiniShell`, so no failure carries over, and each keeps the checks that the message contains "failed" and that the window is not focused. A scoped trace says how many requests come before the failing one.

Both message tests take a count before the command, fetch the messages again afterwards and build a vector from the tail with a `ptrdiff_t` cast. I need the same slice for more cases, and for a window other than the main one. Copying it again would bury the expectations, so I put it in one helper, `sent_during`, which runs an action and returns what the window received meanwhile. `messages` gets a label parameter that defaults to `MAIN_LABEL`, so the existing `messages(shell.sim()).back()` call keeps its meaning.

I considered clearing the recorded messages before each command instead. `Sim` has no control for that, though, and adding one would mean changing the host's test interface for the sake of this file. Slicing by the earlier count is enough, and it keeps the record whole for anything that looks at the last message.

The toggle test ends with `IsMaximized` and `WindowMaximize` both failing, and expects an error. That covers a failure on the maximizing side only. At that point the window is still maximized, because an earlier toggle maximized it and the failed request changes nothing. This is a convenient state for the missing half: I heal every failure, so the query answers true again, then fail `WindowUnmaximize`. The toggle now has to ask for a restore, report its failure, and leave `maximized` true.

The healing matters there. If `IsMaximized` kept failing, the query would count as not maximized and the toggle would send `Maximize` again. `WindowMaximize` would then fail too, and the reply would be an error for the wrong reason. Checking the reply alone could not tell the two apart, so `heal_all` has to come first.

`WithoutTheMainWindowEachFailsAndSendsNothing` checks the error text for four commands, but nothing about sending. With no window at all there is nowhere a message could be recorded, so the second half of the name is unproven. I open a window labelled "other" first and require that it receives no message during any of the four commands. A lookup that fell back to whatever window exists would then be caught. The Portuguese error text is expected exactly as before.

The saved-size test has a subtler weakness. It builds `ConfigText{.remember_size = true}`, and the other members keep their defaults, which are a width of 1280 and a height of 800. It then resizes to 1920 by 1200 at scale 1.5 and looks for `width = 1280.0` and `height = 800.0`. Those are the very values the file starts with. Whether the test would notice a missing save therefore depends on how the configuration text writes its numbers, which is not something this test should lean on.

Starting from 1000 by 700 removes that doubt. The resize to 1920 by 1200 at 1.5 must still produce 1280.0 and 800.0, but now those numbers can only come from a save. I add a second step at scale 2.0, where 2200 by 1500 must become 1100.0 by 750.0. If the code saved physical pixels, that step would find 2200.0; if it kept using the first factor, the width would not be 1100.0 either. Both divisions are exact, so the test makes no assumption about how fractions are written.

The remembered size belongs to the main window, and the event handler is application-wide, so it also sees resizes of other windows. Its declaration describes the saving as something done on the main window's resizes. I therefore add a case that opens the other window, resizes it to 1200 by 900, and expects the file to equal its earlier text. The same case then resizes the main window to 1100 by 850 and expects that size in the file. Without this second half, the case would also pass if saving were broken altogether.

`WindowsWithAnotherLabelAreLeftAlone` only shows that the second window's close goes ahead with `close_to_tray` on. It would pass even if that close also hid the main window. I now require that the main window receives no message during the close and is not destroyed. Afterwards I request its own close, which must be refused, with `Hide` as its last message. That last check is useful because `request_close` also returns false once the loop has ended, and the recorded `Hide` rules that reading out.

Several cases now need the second window, so its creation moves into `open_other_window`. It uses the same label, page and title as the present inline code and runs on the loop in the same way. The present code discards the creation result; the helper asserts that the window is recorded afterwards, since a silent failure there would make the "left alone" checks meaningless. It takes the `Sim`, whose `app()` gives the handle, so it serves both `MiniShell` and `ShellApp`.

I deliberately leave some things alone. I do not test what happens when hiding fails during a close to the tray, because I would be guessing at the intended outcome. I also avoid logical sizes with a fractional part, for the reason given above. Everything I expect rests on the sim's documented behaviour, on the shell's own declarations, or on checks this file already makes, so the new cases should hold for the program as it stands.

@@ -17,10 +17,30 @@
 using testing::MiniShell;
 using testing::ShellApp;
 
-// Copies every message the simulator recorded for the main window. Tests slice off the ones sent
-// before the command under test.
-std::vector<WindowMessage> messages(const host::sim::Sim& sim) {
-    return sim.window(MAIN_LABEL)->messages;
+// Copies every message the simulator recorded for a window, the main one unless named.
+std::vector<WindowMessage> messages(const host::sim::Sim& sim,
+                                    const std::string& label = MAIN_LABEL) {
+    return sim.window(label)->messages;
+}
+
+// The messages a window gets while `action` runs, without the ones sent to it before.
+std::vector<WindowMessage> sent_during(const host::sim::Sim& sim,
+                                       const std::function<void()>& action,
+                                       const std::string& label = MAIN_LABEL) {
+    const std::size_t before = messages(sim, label).size();
+    action();
+    auto sent = messages(sim, label);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+}
+
+// Opens a second window, labelled "other", which the main window's handling must leave alone.
+void open_other_window(host::sim::Sim& sim) {
+    sim.run_on_loop([&] {
+        (void)host::create_webview_window(
+            sim.app(), {.label = "other", .page = "index.html", .title = "other"});
+    });
+    ASSERT_TRUE(sim.window("other"));
 }
 
 TEST(ShellMainWindowOperations, EachSendsItsRequestsInOrder) {
@@ -39,32 +59,39 @@
     };
     for (const Case& c : cases) {
         MiniShell shell;
-        // Messages sent during setup are counted first, so only the command's own messages are
+        // Messages sent during setup are left out, so only the command's own messages are
         // compared.
-        std::size_t before = messages(shell.sim()).size();
-        EXPECT_EQ(testing::shown(shell.call(c.command)), "null") << c.command;
-        auto after = messages(shell.sim());
-        EXPECT_EQ(std::vector<WindowMessage>(after.begin() + static_cast<std::ptrdiff_t>(before),
-                                             after.end()),
-                  c.sent)
-            << c.command;
+        auto sent = sent_during(shell.sim(), [&] {
+            EXPECT_EQ(testing::shown(shell.call(c.command)), "null") << c.command;
+        });
+        EXPECT_EQ(sent, c.sent) << c.command;
     }
 }
 
 TEST(ShellMainWindowOperations, ShowStopsAtTheFirstFailingRequest) {
-    MiniShell shell;
-    // Unminimize is the second of show's three requests. Failing it must leave only Show sent, no
-    // focus, and an error whose message mentions "failed".
-    shell.sim().fail(Request::WindowUnminimize);
-    std::size_t before = messages(shell.sim()).size();
-    auto reply = shell.call("show_main_window");
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().message.find("failed"), std::string::npos) << reply.error().message;
-    auto after = messages(shell.sim());
-    EXPECT_EQ(std::vector<WindowMessage>(after.begin() + static_cast<std::ptrdiff_t>(before),
-                                         after.end()),
-              std::vector<WindowMessage>{WindowMessage::Show});
-    EXPECT_FALSE(shell.sim().window(MAIN_LABEL)->focused);
+    struct Case {
+        Request failing;
+        std::vector<WindowMessage> sent;
+    };
+    // Each of show's three requests fails in turn. Only the requests before it may be sent, the
+    // window gets no focus, and the error's message mentions "failed".
+    const Case cases[] = {
+        {Request::WindowShow, {}},
+        {Request::WindowUnminimize, {WindowMessage::Show}},
+        {Request::WindowSetFocus, {WindowMessage::Show, WindowMessage::Unminimize}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requests before the failing one: " << c.sent.size());
+        MiniShell shell;
+        shell.sim().fail(c.failing);
+        host::CommandResult reply;
+        auto sent = sent_during(shell.sim(), [&] { reply = shell.call("show_main_window"); });
+        ASSERT_FALSE(reply);
+        EXPECT_NE(reply.error().message.find("failed"), std::string::npos)
+            << reply.error().message;
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_FALSE(shell.sim().window(MAIN_LABEL)->focused);
+    }
 }
 
 TEST(ShellMainWindowOperations, ToggleMaximizeFollowsTheStateAndTreatsAFailedQueryAsNotMaximized) {
@@ -86,16 +113,31 @@
     // Only the request after the query reports its failure.
     shell.sim().fail(Request::WindowMaximize);
     EXPECT_FALSE(shell.call("window_toggle_maximize"));
+
+    // The window is still maximized, so once the query is answered again the toggle asks to
+    // restore it. A failure of that request is reported too, and the window stays maximized.
+    shell.sim().heal_all();
+    shell.sim().fail(Request::WindowUnmaximize);
+    EXPECT_FALSE(shell.call("window_toggle_maximize"));
+    EXPECT_TRUE(shell.sim().window(MAIN_LABEL)->maximized);
 }
 
 TEST(ShellMainWindowOperations, WithoutTheMainWindowEachFailsAndSendsNothing) {
     // With create_window false there is no main window, and every command replies with the same
-    // Portuguese error.
+    // Portuguese error. The window that does exist must not get the request in its place.
     MiniShell shell({.create_window = false});
+    open_other_window(shell.sim());
     for (const char* command :
          {"show_main_window", "hide_main_window", "window_minimize", "window_toggle_maximize"}) {
-        EXPECT_EQ(testing::shown(shell.call(command)), "error: janela principal não encontrada")
-            << command;
+        auto sent = sent_during(
+            shell.sim(),
+            [&] {
+                EXPECT_EQ(testing::shown(shell.call(command)),
+                          "error: janela principal não encontrada")
+                    << command;
+            },
+            "other");
+        EXPECT_TRUE(sent.empty()) << command;
     }
 }
 
@@ -112,14 +154,22 @@
 
 TEST_F(ShellRememberedSize, PhysicalSizeIsSavedInLogicalPixels) {
     // With remember_size on, 1920 by 1200 at scale 1.5 is saved as 1280 by 800 logical, written
-    // with ".0".
-    ShellApp shell(ConfigText{.remember_size = true});
+    // with ".0". The file starts with another size, so the expected one can only come from a save.
+    ShellApp shell(ConfigText{.width = 1000, .height = 700, .remember_size = true});
     shell.sim().set_scale_factor(MAIN_LABEL, 1.5);
     shell.sim().resize_window(MAIN_LABEL, {1920, 1200});
     auto text = file();
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("width = 1280.0\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("height = 800.0\n"), std::string::npos) << *text;
+
+    // A later size is divided by the scale factor the window has by then.
+    shell.sim().set_scale_factor(MAIN_LABEL, 2.0);
+    shell.sim().resize_window(MAIN_LABEL, {2200, 1500});
+    text = file();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("width = 1100.0\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("height = 750.0\n"), std::string::npos) << *text;
 }
 
 TEST_F(ShellRememberedSize, SizesOfAMinimizedWindowAreNotSaved) {
@@ -146,6 +196,21 @@
     // After Unminimize, the same 1200 by 900 is saved.
     shell.sim().resize_window(MAIN_LABEL, {1200, 900});
     EXPECT_NE(file()->find("width = 1200.0\n"), std::string::npos) << *file();
+}
+
+TEST_F(ShellRememberedSize, SizesOfAnotherWindowAreNotSaved) {
+    ShellApp shell(ConfigText{.width = 1000, .height = 700, .remember_size = true});
+    const std::string before = *file();
+    open_other_window(shell.sim());
+    shell.sim().resize_window("other", {1200, 900});
+    EXPECT_EQ(file(), before);
+
+    // The main window's own size is still saved while the other window is open.
+    shell.sim().resize_window(MAIN_LABEL, {1100, 850});
+    auto text = file();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("width = 1100.0\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("height = 850.0\n"), std::string::npos) << *text;
 }
 
 TEST_F(ShellRememberedSize, NothingIsSavedWhileRememberSizeIsOff) {
@@ -194,12 +259,18 @@
         config.behavior.close_to_tray = true;
         return config;
     }()});
-    shell.sim().run_on_loop([&] {
-        (void)host::create_webview_window(
-            shell.app(), {.label = "other", .page = "index.html", .title = "other"});
-    });
-    // A window with a label other than the main one closes normally even with close_to_tray on.
-    EXPECT_TRUE(shell.sim().request_close("other"));
+    open_other_window(shell.sim());
+    // A window with a label other than the main one closes normally even with close_to_tray on,
+    // and the main window gets no message from it.
+    auto sent = sent_during(shell.sim(),
+                            [&] { EXPECT_TRUE(shell.sim().request_close("other")); });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(shell.sim().window(MAIN_LABEL)->destroyed);
+
+    // The main window's own close is still refused and hides it.
+    EXPECT_FALSE(shell.sim().request_close(MAIN_LABEL));
+    ASSERT_FALSE(messages(shell.sim()).empty());
+    EXPECT_EQ(messages(shell.sim()).back(), WindowMessage::Hide);
 }
 
 }  // namespace
